The search tests treat PATHEXT almost as a single suffix. They do not say what an empty item at the start or in the middle of the list does, whether quotes group anything there as they do in PATH, or that the current folder wins over a suffix listed earlier. They also leave open which suffix wins when the name carries its own folder. The splitting of the list is not checked directly either. Please cover these cases, including a folder on no drive, so that a change to the suffix handling cannot silently start a different program.

The existing check on suffixes that I start from has a folder with `script` in it and sets PATHEXT to `.exe`, which makes `search("script")` return `FALSE`. Just before that, the plain name is found. That shows that an empty item matters, but not when it gets its turn. If an earlier suffix and the plain name both exist in the same folder, these lines do not say which one the search returns.

This matters because the answer of `search_path` is the program that gets started. A wrong order does not fail loudly: it returns a valid name for another file. A folder that holds `tool`, `tool.com` and `tool.exe` is therefore the useful arrangement, since every wrong order gives a visibly different answer there, while a folder with a single candidate hides the mistake.

The list is cut up by `next_list_item`, which `elvet.h` declares with a clear contract. An item may have no units, the function returns where the next item begins, and it returns null after the last one. The header also says that this kind of list knows no quoting. I can rest the expectations on that contract instead of guessing at the internals of the search.

I want both levels covered. Checks through `search_path` alone tell me that a wrong file came back, but not whether the splitting or the trying went wrong. Checks of `next_list_item` alone would miss a search that splits properly and then skips an empty item. With a table for each, a failure points at the right half.

For the direct level I add `suffix_items` to the fixture. It walks the list exactly as a caller must: it starts at the first unit, records the item with the length it is given, and goes on until the pointer is null. The text is held in a local `std::u16string` for the whole walk, so the returned pointers stay valid. The result is a vector of UTF-8 strings, which gtest prints readably when a comparison fails.

Take `.com;.exe;` as an example. The first call gives four units, `.com`, and a pointer to the second item. The second call gives `.exe` and a pointer to the terminator. The third gives an item of length 0 and null, so the expected vector is `.com`, `.exe` and an empty string. A splitter that stops at the terminator would yield two items, and the table would show the difference at once.

For the search level, each case needs its own PATHEXT, so I add `search_with`, which takes the suffix list and the name. It uses `set_env`, so the variable is put back when the test ends and the host layer reads the environment again before the search. The list stays in force after the call. I say so in its comment, because the first test then makes an ordinary `search` under the same list.

I considered giving `search` a second parameter with a default. The default would have to mean "leave PATHEXT alone", which needs a special value, and an empty list is too close to a real input to serve as one. A separate helper with the list first keeps the existing calls as they are, and a call such as `search_with(".exe;.com", "tool")` reads in the order in which things happen.

The order table uses one folder with all three files. With `.com;.exe` the answer is `T:\a\tool.com`, and with `.exe;.com` it is `T:\a\tool.exe`. With `;.com;.exe` the empty item comes first, so the answer is `T:\a\tool`. The list `.bat;;.exe` also gives the plain name, because `.bat` matches no file and the empty item precedes `.exe`, whereas `.bat;.exe;` gives `tool.exe`. The last row, `.bat;.cmd`, has no empty item and no matching suffix, so it must fail even though `tool` is there.

Folder order and suffix order can also be confused with each other. In the first test the current folder ends up with `tool.exe`, and `a` has a `tool.exe` too. Once `a` also has `tool.com` and the list is `.com;.exe`, a search that tried one suffix across all folders would answer `T:\a\tool.com`. The right answer is still `T:\cwd\tool.exe`. After that file is unlinked, the same search must move on to `a` and pick `tool.com` there, which shows that the earlier suffix was available all along.

Quotes deserve a check of their own, because the neighbouring lines show that they do group in PATH: `"T:\x;y"` is one folder with them and is not found without them. In PATHEXT the same characters are plain text. The list `".com;.exe"`, quotes included, splits into `".com` and `.exe"`, and neither makes a name that exists, so the result is `FALSE`. With one more semicolon before the closing quote, `.exe` stands alone as an item and the file is found.

A name that carries its own folder is looked for there only, and the existing checks show it with one matching file in the folder. I put `tool.com` beside `tool.exe` in `a` and swap the list, so the answer has to follow the list both times. I also search for `../b/tool` with `.bat;.com`. The folder `b` has only `tool.exe`, so this must be `FALSE`, and the `tool.com` in `a` must not be picked up in its place.

The folder on no drive is worth including because its answers have a different form: a Unix name behind `\\?\unix`, joined with a slash. I create `prog.EXE` next to `prog`, with the suffix spelled exactly as in the list, so that case matching plays no part. Under `.COM;.EXE;` the suffixed file now wins, and under `;.EXE` the plain one does. This pins the order for such names without touching the separator check that stands before it.

I leave an entirely empty PATHEXT out, because the host layer supplies a default for that variable and how the two interact still has to be checked. The program itself needs no change. These expectations follow from the declared contract and from the results that the present tests already require, so they should hold as things stand. The new standard headers are `<string>` and `<vector>`, since the helpers name both types directly.

@@ -5,6 +5,9 @@
 #include "text/text.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
         free(found); /* a _wcsdup copy */
         return result;
     }
+
+    /* The same with PATHEXT set to suffixes, which stays set for the searches after it. */
+    std::string search_with(const std::string &suffixes, const std::string &name)
+    {
+        set_env("PATHEXT", suffixes);
+        return search(name);
+    }
+
+    /* The items of a suffix list in order, as next_list_item hands them out. */
+    static std::vector<std::string> suffix_items(const std::string &list)
+    {
+        const std::u16string text = u16(list);
+        std::vector<std::string> items;
+        const WCHAR *item = text.c_str();
+        while (item) {
+            size_t len = 0;
+            const WCHAR *next = next_list_item(item, &len);
+            items.push_back(host::utf16_to_utf8(std::u16string(item, len)));
+            item = next;
+        }
+        return items;
+    }
 };
 
 } // namespace
@@ -43,6 +68,11 @@
     EXPECT_EQ(search("tool"), "T:\\a\\tool.exe");
     touch("cwd/tool.exe");
     EXPECT_EQ(search("tool"), "T:\\cwd\\tool.exe");
+    /* The folder searched first wins over the suffix listed first. */
+    touch("a/tool.com");
+    EXPECT_EQ(search_with(".com;.exe", "tool"), "T:\\cwd\\tool.exe");
+    ASSERT_EQ(unlink(path("cwd/tool.exe").c_str()), 0);
+    EXPECT_EQ(search("tool"), "T:\\a\\tool.com");
 }
 
 TEST_F(SearchTree, AUnixPathIsSearchedThroughItsDosForm)
@@ -68,6 +98,10 @@
     EXPECT_EQ(search("prog"), "\\\\?\\unix" + path("off/bin/prog"));
     EXPECT_EQ(search("sh"), "\\\\?\\unix/bin/sh");
     EXPECT_EQ(search("prog2"), "FALSE") << "a backslash is no separator of a Unix name";
+    /* The suffixes take their turns here as they do on a drive. */
+    touch("off/bin/prog.EXE");
+    EXPECT_EQ(search_with(".COM;.EXE;", "prog"), "\\\\?\\unix" + path("off/bin/prog.EXE"));
+    EXPECT_EQ(search_with(";.EXE", "prog"), "\\\\?\\unix" + path("off/bin/prog"));
 }
 
 TEST_F(SearchTree, SuffixesAreAppendedAsWrittenAndEmptyItemsFindPlainNames)
@@ -84,6 +118,51 @@
     EXPECT_EQ(search("script"), "FALSE");
 }
 
+/* Within one folder the order of the list decides, and an empty item, which stands for the
+ * plain name, takes its turn like any other. */
+TEST_F(SearchTree, SuffixesAndEmptyItemsAreTriedInListOrder)
+{
+    mkdirs("a");
+    touch("a/tool");
+    touch("a/tool.com");
+    touch("a/tool.exe");
+    set_env("PATH", "T:\\a");
+    const struct {
+        const char *list;
+        const char *found;
+    } cases[] = {
+        {".com;.exe", "T:\\a\\tool.com"},
+        {".exe;.com", "T:\\a\\tool.exe"},
+        {";.com;.exe", "T:\\a\\tool"},
+        {".bat;;.exe", "T:\\a\\tool"},
+        {".bat;.exe;", "T:\\a\\tool.exe"},
+        {".bat;.cmd", "FALSE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(search_with(c.list, "tool"), c.found);
+    }
+}
+
+TEST_F(SearchTree, ASuffixListIsSplitAtEverySemicolon)
+{
+    const struct {
+        const char *list;
+        std::vector<std::string> items;
+    } cases[] = {
+        {".exe", {".exe"}},
+        {".com;.exe", {".com", ".exe"}},
+        {".com;.exe;", {".com", ".exe", ""}},
+        {";.exe", {"", ".exe"}},
+        {".com;;.exe", {".com", "", ".exe"}},
+        {"\".com;.exe\"", {"\".com", ".exe\""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(suffix_items(c.list), c.items);
+    }
+}
+
 TEST_F(SearchTree, QuotedEntriesAndSemicolonsInsideQuotes)
 {
     mkdirs("x;y");
@@ -92,6 +171,10 @@
     EXPECT_EQ(search("tool"), "T:\\x;y\\tool.exe");
     set_env("PATH", "T:\\x;y");
     EXPECT_EQ(search("tool"), "FALSE");
+    /* In PATHEXT quotes group nothing: they are part of the suffix they touch. */
+    set_env("PATH", "\"T:\\x;y\"");
+    EXPECT_EQ(search_with("\".com;.exe\"", "tool"), "FALSE");
+    EXPECT_EQ(search_with("\".com;.exe;\"", "tool"), "T:\\x;y\\tool.exe");
 }
 
 TEST_F(SearchTree, EmptyEntriesDoNotStopTheSearch)
@@ -120,6 +203,11 @@
     EXPECT_EQ(search("../b/tool"), "T:\\b\\tool.exe");
     touch("a/tool.exe");
     EXPECT_EQ(search("T:\\a\\tool"), "T:\\a\\tool.exe");
+    /* The order of the suffixes decides there too. */
+    touch("a/tool.com");
+    EXPECT_EQ(search_with(".com;.exe", "T:\\a\\tool"), "T:\\a\\tool.com");
+    EXPECT_EQ(search_with(".exe;.com", "T:\\a\\tool"), "T:\\a\\tool.exe");
+    EXPECT_EQ(search_with(".bat;.com", "../b/tool"), "FALSE");
 }
 
 TEST_F(SearchTree, LongBareNamesEndTheSearchWithoutHarm)
